The load label tests check how labels are tied to their loads thoroughly only for a pair of loads. There they compare numbering, sort order, owning load and the background behind each block. For a regular row they look at one label name and seven sort orders, and the non-regular, dynamic loading and design code tests look only at texts or value kinds. A label attached to the wrong load, or a missing background, would go unnoticed there. Please make those tests hold labels and backgrounds to the pair's standard, and check the label names too, including the pair's.

The pair test is the one place that looks closely at how a label belongs to its load. It walks the result of LastMassList, compares each key with SortOrder, expects SortOrder to be 2000 plus MassIndex, and expects LastIndex to be MassIndex / 3. It then collects the constructions with sort order 510 and expects one SOLID per load with color 255 and pxFlag 7. All of this is written inline, with the 3 and the two background names fixed in the test body, so no other test can use it.

The regular row test is much weaker on the same subject. It asserts 21 labels, checks the name of label 7, and compares the sort orders of labels 7 to 13 with 2000 + i. The first and third blocks get no such check, and neither do the list entries or the backgrounds. The non-regular test stops at the number of texts and the two x labels. The dynamic loading test compares Types() with the expected kinds, and the design code test compares Texts() with the expected strings.

The gap matters because a text says nothing about its owner. The regular row repeats the values of the first load, so its blocks read the same. If a label of the third load carried the index of the second load, its text would still be correct. The name and LastIndex are what reveal such a mistake, so the checks have to look at them directly.

I put the checks into one method of the LoadLabels fixture, ExpectBlocks, which takes the number of loads and the number of labels per load. Those two numbers are enough to derive every expected value. Position i has mass index i, sort order 2000 + i and load i / aPerLoad. From these follow the label name Massketten_i_Last(load) and, for each load, the background name Massketten_Last(load)_Hintergrund.

The alternative is to copy the pair's loops into the other tests. That would repeat about twenty lines in several places, and the copies would drift apart as soon as the numbering rule changes. Another option is to derive the expected name from the MassIndex and LastIndex of the entry itself. I prefer to count positions independently, because an entry with a wrong LastIndex could otherwise produce a matching wrong name and weaken the comparison.

Counting from zero also sharpens the pair test slightly. Its present loop relates SortOrder, MassIndex and LastIndex to one another but does not fix where the numbering starts. If every MassIndex were higher by 6, with SortOrder and LastIndex moved accordingly, the loop would still pass. With the position as the reference, the first entry has to be mass index 0 with sort order 2000.

A concrete case is the regular row with three loads and seven labels each. Position 14 is the first label of the third load. Under the present lines its sort order, name and load index are not compared with anything there. ExpectBlocks(3, 7) expects sort order 2014, mass index 14, load 14 / 7 = 2 and the name Massketten_14_Last2. It also expects three backgrounds, the last one named Massketten_Last2_Hintergrund.

The non-regular case works the same way with ExpectBlocks(2, 7). Position 13 holds the text x = 400 mm, which the test already checks. Now that label must also be named Massketten_13_Last1 with sort order 2013, and its list entry must have LastIndex 1. For the pair, position 4 keeps the expectation of sort order 2004 and load 4 / 3 = 1, and gains the name Massketten_4_Last1.

The dynamic loading and design code tests rebuild one drawing several times in a loop. There I pass one load and take the labels per load from the size of the expected list in each case, so no count is written twice. These calls also require the numbering to start again at 2000 with each rebuild. I infer that it does, since the tests already expect the complete list or texts of the current case each time, but this is probably the first point to confirm when the tests run.

Both loops already set a SCOPED_TRACE per case, so a failure inside the method can be traced to its case. In the other three tests there is a single call, and the test name is enough. Inside the method I add a trace with the position, because six comparisons per label would otherwise be hard to attribute. The two size checks are assertions, since the loop indexes labels while it walks the list and must not run past the end.

Nothing that is checked today may get lost. The pair's list size, key, SortOrder, LastIndex and background checks all move into the method with the same or stricter expectations. In the regular test the loop over labels 7 to 13 is covered by the loop over all 21. I keep the explicit size and the literal name Massketten_7_Last1 there, because one value written out in full guards against a mistake in the method's own formula.

The order of the backgrounds stays part of the comparison, as it is for the pair, so the expected vector is built from load 0 upwards. The design code test restores the global units before it reads the texts, and the new call comes after that point; it does not depend on units, because it compares only names, numbers and entity properties. The change is confined to tests, and the drawing's behaviour is not touched.

@@ -147,6 +147,42 @@
             types.push_back(mass.Typ);
         return types;
     }
+    // Checks what ties the labels of the last rebuild to their loads, for aLoads loads with
+    // aPerLoad labels each. The numbering runs through all blocks without a gap, so the label at
+    // position i has mass index i and sort order 2000 + i, and belongs to load i / aPerLoad.
+    void ExpectBlocks(int aLoads, int aPerLoad) {
+        const std::vector<DrawnLabel> labels = drawing->Labels();
+        const TLastMassList list = drawing->LastMassList();
+        // The labels are indexed while the list is walked, so a difference in length ends the check.
+        ASSERT_EQ(labels.size(), std::size_t(aLoads * aPerLoad));
+        ASSERT_EQ(list.size(), labels.size());
+        int i = 0;
+        for (const auto& [sortOrder, mass] : list) {
+            SCOPED_TRACE(i);
+            const int load = i / aPerLoad;
+            EXPECT_EQ(sortOrder, 2000 + i);
+            EXPECT_EQ(mass.SortOrder, sortOrder);
+            EXPECT_EQ(mass.MassIndex, i);
+            EXPECT_EQ(mass.LastIndex, load);
+            EXPECT_EQ(labels[i].sortOrder, 2000 + i);
+            EXPECT_EQ(labels[i].name, QStringLiteral("Massketten_%1_Last%2").arg(i).arg(load));
+            ++i;
+        }
+        // one background per load
+        std::vector<QString> expected;
+        for (int load = 0; load < aLoads; ++load)
+            expected.push_back(QStringLiteral("Massketten_Last%1_Hintergrund").arg(load));
+        std::vector<QString> backgrounds;
+        for (const DumpConstruction& c : drawing->Dump())
+            if (c.sortOrder == 510) {
+                backgrounds.push_back(c.name);
+                ASSERT_EQ(c.entities.size(), 1u);
+                EXPECT_EQ(c.entities[0].kind, QStringLiteral("SOLID"));
+                EXPECT_EQ(c.entities[0].color, 255);
+                EXPECT_EQ(c.entities[0].pxFlag, 7);
+            }
+        EXPECT_EQ(backgrounds, expected);
+    }
     // Six different values, in the order in which the labels appear, so that a swapped component
     // shows up in the expected texts.
     void Characteristic(TLoad& aLoad) {
@@ -170,27 +206,8 @@
     drawing->ReBuildAll();
     const QStringList block = {"Nd = 12.50 kN", "Vyd = 3.00 kN", "Vxd = 1.00 kN"};
     EXPECT_EQ(Texts(), block + block);
-    const TLastMassList list = drawing->LastMassList();
-    ASSERT_EQ(list.size(), 6u);
-    // The numbering runs through all blocks without a gap. With three labels per load, mass index
-    // 4 has sort order 2004 and belongs to load 4 / 3 = 1.
-    for (const auto& [sortOrder, mass] : list) {
-        EXPECT_EQ(mass.SortOrder, sortOrder);
-        EXPECT_EQ(mass.SortOrder, 2000 + mass.MassIndex);
-        EXPECT_EQ(mass.LastIndex, mass.MassIndex / 3);
-    }
-    // one background per load
-    std::vector<QString> backgrounds;
-    for (const DumpConstruction& c : drawing->Dump())
-        if (c.sortOrder == 510) {
-            backgrounds.push_back(c.name);
-            ASSERT_EQ(c.entities.size(), 1u);
-            EXPECT_EQ(c.entities[0].kind, QStringLiteral("SOLID"));
-            EXPECT_EQ(c.entities[0].color, 255);
-            EXPECT_EQ(c.entities[0].pxFlag, 7);
-        }
-    EXPECT_EQ(backgrounds,
-              (std::vector<QString>{"Massketten_Last0_Hintergrund", "Massketten_Last1_Hintergrund"}));
+    // With three labels per load, mass index 4 has sort order 2004 and belongs to load 4 / 3 = 1.
+    ExpectBlocks(2, 3);
 }
 
 TEST_F(LoadLabels, ThreeRegularCharacteristicLoadsGiveSevenLabelsPerBlock) {
@@ -209,8 +226,8 @@
     // 7 is therefore the first label of the second load, Last1.
     ASSERT_EQ(labels.size(), 21u);
     EXPECT_EQ(labels[7].name, QStringLiteral("Massketten_7_Last1"));
-    for (int i = 7; i < 14; ++i)
-        EXPECT_EQ(labels[i].sortOrder, 2000 + i);
+    // The equal texts of the blocks do not tell the loads apart; names and indices do.
+    ExpectBlocks(3, 7);
     const QStringList first = {"Ng = 1.00 kN",  "Nq = 2.00 kN",  "Vyg = 3.00 kN", "Vyq = 4.00 kN",
                                "Vxg = 5.00 kN", "Vxq = 6.00 kN", "a = 150 mm"};
     EXPECT_EQ(Texts().mid(0, 7), first);
@@ -236,6 +253,8 @@
         loads().LoadList()->Items(0).FDeltaNEdesign = kN(0.5);
         drawing->ReBuildAll();
         EXPECT_EQ(Types(), c.types);
+        // The shorter blocks are numbered without a gap too, and from the start in each rebuild.
+        ExpectBlocks(1, int(c.types.size()));
     }
     // The last case ran with characteristic loads, whose label does not take up the 0.5 kN set as
     // the design value.
@@ -329,6 +348,8 @@
         TXLengthValue::GlobalUnit = savedXLength;
         TForceValue::GlobalUnit = savedForce;
         EXPECT_EQ(Texts(), c.texts);
+        // Names and numbering do not depend on the design code, even where the symbol is empty.
+        ExpectBlocks(1, int(c.texts.size()));
     }
 }
 
@@ -341,6 +362,8 @@
     ASSERT_EQ(texts.size(), 14);
     EXPECT_EQ(texts[6], QStringLiteral("x = 100 mm"));
     EXPECT_EQ(texts[13], QStringLiteral("x = 400 mm"));
+    // The x label counts as part of its load's block.
+    ExpectBlocks(2, 7);
 }
 
 TEST_F(LoadLabels, BracketLoadsGetNoLabelsAndEmptyTheListOfAnEarlierRebuild) {
